`zrbase split` writes the pieces of each line, but it never writes the places where the lines were cut. The summary only gives their number. Anyone who wants to map or check the crossings has to rebuild them from the ends of the pieces. Please add a `--cuts` option that also writes a point layer `cuts` to the same output file. Each point should tell its source line, its number along the line, how many cuts that line got, and its distance in plan from the line's start. The summary should count these points. Without the option, output and summary must stay as they are.

At present `writeAll` sets up a `VectorOutput` with a single `LayerModel`, `pieces`, whose geometry is `wkbLineString`. The cuts themselves appear only as a number: `counts.crossings` adds up `splits[i].crossings`, and `cutLines` counts the lines that have at least one. A user therefore learns how many cuts there are, but the file holds no feature that marks one.

The positions can be recovered from the pieces, but it is awkward. A user has to group the features by source, sort them by `piece`, take the start of each piece except the first, and add up `length` to learn how far along the line it lies. The command has all of this at hand while it writes, so it is the right place to do the work once.

I make this an option, `--cuts`, and do not write the layer every time. A second layer changes what existing users receive: a GeoPackage gains a table, and `VectorOutput` gives each GeoJSON feature a `layer` property as soon as there are several layers. Scripts that read today's output should not meet either change unasked, so `cuts` in `SplitOptions` defaults to false.

The points can come from `SplitLine::pieces` alone. The pieces follow each other from the start of the line to its end, so every piece after the first begins at a cut. The front vertex of piece 1 is the first cut, the front vertex of piece 2 is the second, and so on. `LineSplitter` does not need to hand over anything more, which keeps the change inside this command.

The alternative is to have the splitter return a list of cut positions beside the pieces. That would touch its interface and create a second source for the same fact, which could drift from the pieces. If I take the vertex from the piece itself, the point has exactly the coordinates at which that piece starts. A user who snaps or joins the two layers then needs no tolerance between them.

Take a line from (0, 0) to (100, 0) that is crossed at x = 30 and x = 80. Today the file gets three features with lengths 30, 50 and 20, and the output line of the summary ends in `pieces 3`. With `--cuts` the same three pieces are written, followed by points at (30, 0) and (80, 0). They have `cut` 0 and 1, `cuts` 2 on both, and `distance` 30 and 80. The summary line then ends in `pieces 3, cuts 2`.

A line that nothing crosses comes through as one piece. The loop in `writeCuts` starts at index 1, so it does not run for such a line and no point is written. If this is the only line of the input, the summary reads `pieces 1, cuts 0`. The `cuts` layer is still set up in that case, so a GeoPackage reader that asks for it by name should find an empty layer and no error.

I number the cuts from 0 because the pieces are numbered that way. Cut n then lies between pieces n and n + 1, a relation that is simple enough to state in the help. The `cuts` field repeats the total on every point, as `pieces` does on every piece, so one feature is enough to tell whether a line was cut once or many times.

The distance is a running sum of `zr2DTools::calcLength` over the pieces before the cut. That function measures in the x-y plane, and it is the measure the help already calls length in plan. The `distance` of a cut therefore agrees with the `length` values of the pieces before it. A distance in space would disagree with them on any line whose height changes before the cut.

Heights need no separate treatment. `pointOf` returns a point with a z where the file has one, and whether it has one is still decided by `anyElevation(input.lines)`. The front vertex of a piece carries the height that the splitter gave it, so a cut in the middle of a segment has the same interpolated height as the start of the piece that it starts.

For the order of writing, I finish all the pieces before the first cut. Writing each line's cuts right after its pieces would save a loop, but the two kinds of feature would then alternate in a GeoJSON collection, which is harder to read. `pieces` also stays the first layer, so a program that opens the first layer of a GeoPackage should still find the lines there.

The layer models move into `layersOf`, which adds the point layer only on request, and `writeAll` takes a `withCuts` parameter. `VectorOutput::count` looks its layer up with `at`, which throws for a name that was never set up, so `counts.cuts` is read only when the layer exists and is 0 otherwise. The text after the file name in the summary comes from `layerCounts`, which returns the same `pieces N` as today without the option.

The safety of the output is unaffected. Both layers go through the same `VectorOutput`, so `file.finish()` checks the points along with the pieces, and `output.commit()` still runs after `writeAll` has returned. If a point is refused, `add` throws and the final name stays untouched. The help needs a paragraph on the new layer, including that a GeoJSON file holds both layers in one collection, and an example. The comments that speak only of pieces change as well.

A test should pin down the example with cuts at 30 and 80: coordinates, `cut`, `cuts`, `distance`, and the summary text. A second should run a line that nothing crosses with `--cuts` and expect an empty layer. A third should run without the option and expect a single layer and the old summary line. A sloping line with one cut would confirm the z of the point, and for every input the number of points should equal the reported crossings.

@@ -1,10 +1,11 @@
 /*
  * Registers the `split` subcommand and runs it. It reads LINES in a metric model system and reads
  * the lines of the second file into the same system. It then cuts each line with a LineSplitter
- * over those lines, writes every piece to a `pieces` layer and prints a summary. The parsed
- * options live in a shared SplitOptions, so the callback returned by addSplitCommand still sees
- * them when the command runs. run checks the options before reading anything, and its SafeOutput
- * is committed only after all pieces are written.
+ * over those lines, writes every piece to a `pieces` layer and prints a summary. With --cuts the
+ * places of the cuts go into a `cuts` layer of the same file. The parsed options live in a shared
+ * SplitOptions, so the callback returned by addSplitCommand still sees them when the command runs.
+ * run checks the options before reading anything, and its SafeOutput is committed only after all
+ * pieces and cuts are written.
  */
 #include "split/splitCommand.h"
 
@@ -43,9 +44,17 @@
 Output: layer pieces, with fid, part and name of the source, number of the piece (from 0), how
 many pieces the line came to, and length in plan.
 
+With --cuts the file gets a second layer, cuts: a point for each place where a line was cut, with
+fid, part and name of the source, number of the cut (from 0), how many cuts the line got, and
+distance in plan from the start of the line. Cut n lies between the pieces n and n + 1. Where
+LINES are cut by each other, a crossing gives a cut of each line. A GeoJSON file holds both layers
+in one collection, and the property layer tells them apart.
+
 Examples:
   zrbase split faults.geojson --with rivers.gpkg -o pieces.gpkg
       every fault cut where a river crosses it
+  zrbase split faults.geojson --with rivers.gpkg --cuts -o pieces.gpkg
+      the same, with the places of the cuts as points in a layer of their own
   zrbase split map.gpkg --layer horizons --with map.gpkg --with-layer faults -o out.gpkg
       one layer cut by another of the same file
   zrbase split faults.shp --with faults.shp --tolerance 5 -o out.geojson
@@ -58,12 +67,16 @@
   // file is read.
   std::string tolerance = "0.001";
   std::string output;
+  // Adds the `cuts` layer to the output; without it the file holds `pieces` alone.
+  bool cuts = false;
 };
 
-// `pieces` comes from the written layer. `crossings` sums the cuts of all lines, and `cutLines`
-// counts the lines with at least one cut.
+// `pieces` and `cuts` come from the written layers; `cuts` stays 0 where that layer was not asked
+// for. `crossings` sums the cuts of all lines in either case, and `cutLines` counts the lines with
+// at least one cut.
 struct SplitCounts {
   std::size_t pieces = 0;
+  std::size_t cuts = 0;
   std::size_t crossings = 0;
   std::size_t cutLines = 0;
 };
@@ -84,6 +97,8 @@
       ->add_option("--tolerance", options.tolerance,
                    "distance within which places are the same (0.001)")
       ->type_name("T");
+  command->add_flag("--cuts", options.cuts,
+                    "also write the places where lines were cut, as points in a layer cuts");
   addOutputOption(*command, options.output);
   return command;
 }
@@ -112,22 +127,64 @@
   }
 }
 
-// Crossings of 2, 0 and 1 for three lines give `crossings` 3 and `cutLines` 2.
-SplitCounts writeAll(const SafeOutput& output, const MetricLines& input,
-                     const std::vector<SplitLine>& splits) {
-  const std::vector<LayerModel> layers = {
+// Every piece but the first starts at a cut, so the cuts are read off the pieces: a line of 100 m
+// cut at 30 m and 80 m gives cuts 0 and 1 with `distance` 30 and 80, each with `cuts` 2. A line
+// that came through whole gives none.
+void writeCuts(VectorOutput& file, const InputLine& source, const VertexLineList& pieces) {
+  double distance = 0.0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    distance += zr2DTools::calcLength(pieces[i - 1]);
+    const OGRFeatureUniquePtr feature = file.newFeature("cuts");
+    setSource(*feature, source);
+    feature->SetField("cut", static_cast<int>(i - 1));
+    feature->SetField("cuts", static_cast<int>(pieces.size() - 1));
+    feature->SetField("distance", distance);
+    file.add("cuts", *feature, file.pointOf(pieces[i].front()));
+  }
+}
+
+// `pieces` is the first layer in either case, for readers that take the first one of a file.
+std::vector<LayerModel> layersOf(bool withCuts) {
+  std::vector<LayerModel> layers = {
       {"pieces", wkbLineString,
        sourceFieldsAnd({{"piece", OFTInteger}, {"pieces", OFTInteger}, {"length", OFTReal}})}};
-  VectorOutput file(output, "pieces", layers, anyElevation(input.lines), input.model);
+  if (withCuts) {
+    layers.push_back(
+        {"cuts", wkbPoint,
+         sourceFieldsAnd({{"cut", OFTInteger}, {"cuts", OFTInteger}, {"distance", OFTReal}})});
+  }
+  return layers;
+}
+
+// Crossings of 2, 0 and 1 for three lines give `crossings` 3 and `cutLines` 2. The cuts are
+// written after all pieces, so that the two layers do not alternate in a GeoJSON collection.
+SplitCounts writeAll(const SafeOutput& output, const MetricLines& input,
+                     const std::vector<SplitLine>& splits, bool withCuts) {
+  VectorOutput file(output, "pieces", layersOf(withCuts), anyElevation(input.lines), input.model);
   SplitCounts counts;
   for (std::size_t i = 0; i < splits.size(); ++i) {
     writePieces(file, input.lines[i], splits[i].pieces);
     counts.crossings += splits[i].crossings;
     counts.cutLines += splits[i].crossings > 0 ? 1 : 0;
   }
+  if (withCuts) {
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      writeCuts(file, input.lines[i], splits[i].pieces);
+    }
+  }
   file.finish();
   counts.pieces = file.count("pieces");
+  counts.cuts = withCuts ? file.count("cuts") : 0;
   return counts;
+}
+
+// "pieces 7", or "pieces 7, cuts 4" where the cuts were written as well.
+std::string layerCounts(const SplitCounts& counts, bool withCuts) {
+  std::string text = "pieces " + std::to_string(counts.pieces);
+  if (withCuts) {
+    text += ", cuts " + std::to_string(counts.cuts);
+  }
+  return text;
 }
 
 void run(const SplitOptions& options) {
@@ -145,8 +202,8 @@
   // The splitter refers to the vertices held in `with.lines`, which stays alive for the whole of
   // run.
   const std::vector<SplitLine> splits = splitAll(input.lines, LineSplitter(with.lines, tolerance));
-  const SplitCounts counts = writeAll(output, input, splits);
-  // Committed only after every piece is written and the file finished, before any summary is
+  const SplitCounts counts = writeAll(output, input, splits, options.cuts);
+  // Committed only after every layer is written and the file finished, before any summary is
   // printed.
   output.commit();
   summaryText::writeLine(
@@ -161,7 +218,7 @@
   summaryText::writeLeftOut(std::cout, options.lines.file, input.leftOut);
   summaryText::writeLeftOut(std::cout, options.with.file, with.leftOut);
   summaryText::writeLine(std::cout, "output",
-                         options.output + ": pieces " + std::to_string(counts.pieces));
+                         options.output + ": " + layerCounts(counts, options.cuts));
   std::cout << std::flush;
 }
 
